PIVARA decides twice what its command line means. PivaraMain picks the option from argv, then the export and import bodies and the help check in ReadCommandLine pick it again from ParamStr, with operand indices shifted by hand and any refusal from the second pick ignored. If the two picks ever disagree, an export or import runs on the wrong operands or dies on an exception. We want one pick to govern a run started through PivaraMain, with accepted command lines behaving as they do now. ReadCommandLine reached without PivaraMain must still recognise /? and the help options as its first argument.

The command line is interpreted in two places today. PivaraMain calls ChooseOption on argc and argv, returns through RefuseCommandLine if there is a refusal, and otherwise switches on the action. The resulting choice is then dropped, because RunProgram takes a body without arguments. ExportBody, ImportTextBody and ReadCommandLine make up for that by calling ChoiceOfParameters, which collects every ParamStr into a vector and runs ChooseOption a second time.

The second pick brings two weaknesses. The first is that nobody looks at its refusal. PivaraMain checks choice.refusal for its own pick, but ExportBody goes straight to operands.at(0) of the other one. If the second pick were refused, operands would probably be empty, and at(0) would throw std::out_of_range. RunProgram is documented to turn std::bad_alloc into a run-time error, and it says nothing about that exception.

The second weakness is the index arithmetic. ChooseOption over a vector counts from 0, while ParamStr counts from 1, so ChoiceOfParameters has a loop that raises each operand index by one. The argc and argv form of ChooseOption already gives indices that count from 1, as its declaration states. So the choice PivaraMain throws away has the right numbers, and the one the bodies rebuild has to be corrected.

Take `PIVARA --export A.DAT`. PivaraMain's pick gives ActionExport with operand index 2. In the present code the export body then builds the vector "--export", "A.DAT", gets index 1, raises it to 2 and reads ParamStr(2). With the kept choice the body uses the 2 from the first pick directly and reads the same ParamStr(2). The file exported is the same, without the second pick and its correction.

For `PIVARA --import-text E.TOML A.DAT --force` the first pick gives operands 2 and 3 and the modifier ModifierForce. Today the second pick finds 1 and 2, and the loop makes them 2 and 3. Afterwards ImportTextBody reads operands 0 and 1 of the kept choice, which are ParamStr(2) and ParamStr(3), and asks that same choice for the modifier. Text file, event file and permission to replace then all come from the decision that selected the body.

Of the two picks, the one in PivaraMain has to stay. It happens before the run time starts, and that is what lets a refused line end at once with nothing created. Moving the decision into the bodies would also not work, since the action decides which body to pass and whether startScreen is called. So the choice has to travel from PivaraMain into the body.

RunProgram takes a plain function pointer, so a capturing lambda cannot carry the choice, and its signature is not mine to alter here. That leaves a variable local to this file. I use a pointer, choiceOfRun, to the choice that lives in PivaraMain's own frame. A pointer avoids a copy and has a clear value for the state in which no run has a choice, which ReadCommandLine needs to recognise.

A pointer to a local variable must not outlive that variable. The tests call PivaraMain directly, so several runs can take place in one process, and a leftover pointer from a `--help` run would mislead a later one. I therefore set it through a small class, ChoiceLoan, whose destructor sets it back to null. That also holds when an exception leaves RunProgram, where a plain assignment after the call would be skipped. RunWithChoice joins the loan and the RunProgram call, so each of the three starts in PivaraMain stays one line.

The operand names should still come from ParamStr and not from argv. The functions for export and import expect DOS names, and ParamStr is where the bodies get them now. argv probably holds the host's own spelling of a path. OperandOfRun keeps the indices from the single pick and the text from the run time, so the names that reach ExportEventFile and ImportEventText are read the same way as before.

ReadCommandLine needs more care, because it is called from the editor's start-up code and is also declared for others. Under PivaraMain it can ask choiceOfRun whether the action is ActionHelp. Something may also run ProgramBody or ReadCommandLine under RunProgram directly, in which case the pointer is null. For that case HelpAskedFor looks up the first argument with FindOption, so `--help` and `-h` still lead to ShowSyntaxHelp there. The `/?` comparison comes first and does not depend on the pointer.

That fallback is narrower than the second pick in one respect: it looks at the first argument only. With `A.DAT --help` and no PivaraMain it takes A.DAT as the event file, whereas the present code asks ChooseOption about the whole line. Through PivaraMain the kept choice still speaks for the whole line. I accept the difference because `--help` takes no operands, so such a line ought to be refused before a body runs at all.

The remaining lines follow from this. ChoiceOfParameters has no caller left and goes, and with it the only direct use of std::vector, so that include makes way for cstddef and string, which the new helper needs. The comment at the top says that export and import pick the option again, which would become false, so it has to describe the lent choice. I also note at the pick itself why it stands before the run time's start.

A test should pin down the observable results, since accepted lines must not change. An export and an import with and without `--force` should work on the files named, with `--force` also placed before the operands if ChooseOption allows that order. `--help`, `-h` and `/?` should each show the syntax help and end with code 0. Two runs in a row in one process, `--help` followed by a plain start, should show that the second is not taken for a help request. ReadCommandLine run directly under RunProgram with `--help` should cover the null case.

@@ -1,13 +1,14 @@
 /*
  * Decides from the command line what the program does. PivaraMain picks the option before the run
- * time starts and hands one of three bodies to RunProgram. A body takes no arguments, so those for
- * export and import pick the option again through ParamCount and ParamStr. ReadCommandLine settles
- * the shared EventFileName for the editor or ends the program through one of the two screens that
- * call Halt.
+ * time starts, once for the whole run, and hands one of three bodies to RunProgram. A body takes no
+ * arguments, so PivaraMain lends it the choice through choiceOfRun; the operands' text still comes
+ * from ParamStr. ReadCommandLine asks the same choice for --help. It settles the shared
+ * EventFileName for the editor or ends the program through one of the two screens that call Halt.
  */
 #include "editor/command_line.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "door/door_core.h"
 #include "editor/event_file.h"
@@ -23,6 +24,11 @@
 using namespace rt::literals;
 
 namespace {
+// The choice PivaraMain made, for as long as its run lasts; null when the run time was started
+// without PivaraMain. It was picked from argv, so its operand indices count from 1, as ParamStr
+// does.
+const rt::OptionChoice* choiceOfRun = nullptr;
+
 constexpr std::string_view kSyntaxHelp[] = {
     " Talvix QUARX EREIGNIS-EDITOR ■ Hilfsprogramm für Talvix QUARX 1.11"_cp437,
     " ══════════════════════════════════════════════════════════════════════════"_cp437,
@@ -48,44 +54,60 @@
     {"--force", ModifierForce, 0, {}, ActionImportText},
 };
 
-// The options as the run time hands the arguments to the program; operand
-// indices count as ParamStr does.
-rt::OptionChoice ChoiceOfParameters() {
-  std::vector<std::string> args;
-  for (int i = 1; i <= rt::ParamCount(); ++i) args.push_back(rt::ParamStr(i));
-  rt::OptionChoice choice = rt::ChooseOption(PivaraOptions, args);
-  // ChooseOption counts from 0 in args, ParamStr from 1: for "--export A.DAT" the operand's index
-  // 1 becomes 2.
-  for (int& index : choice.operands) ++index;
-  return choice;
+// Lends a choice to choiceOfRun for the length of one run. The destructor takes it back even when
+// an exception leaves the run, so a later run in the same process does not find it.
+class ChoiceLoan {
+ public:
+  explicit ChoiceLoan(const rt::OptionChoice& choice) { choiceOfRun = &choice; }
+  ~ChoiceLoan() { choiceOfRun = nullptr; }
+  ChoiceLoan(const ChoiceLoan&) = delete;
+  ChoiceLoan& operator=(const ChoiceLoan&) = delete;
+};
+
+// RunProgram for a body that reads choiceOfRun.
+int RunWithChoice(const rt::OptionChoice& choice, int argc, char** argv, void (*body)()) {
+  ChoiceLoan loan(choice);
+  return rt::RunProgram(argc, argv, body);
 }
 
-void ExportBody() { ExportEventFile(rt::ParamStr(ChoiceOfParameters().operands.at(0))); }
+// Operand n of the chosen option, the first being 0, as the run time gives it.
+std::string OperandOfRun(std::size_t n) { return rt::ParamStr(choiceOfRun->operands.at(n)); }
+
+void ExportBody() { ExportEventFile(OperandOfRun(0)); }
 
 void ImportTextBody() {
-  rt::OptionChoice choice = ChoiceOfParameters();
-  ImportEventText(rt::ParamStr(choice.operands.at(0)), rt::ParamStr(choice.operands.at(1)),
-                  choice.Has(ModifierForce));
+  ImportEventText(OperandOfRun(0), OperandOfRun(1), choiceOfRun->Has(ModifierForce));
+}
+
+// Whether the run is to show the syntax help; first is the first argument.
+bool HelpAskedFor(const std::string& first) {
+  if (first == "/?") return true;
+  if (choiceOfRun) return choiceOfRun->action == ActionHelp;
+  // Started without PivaraMain: the name of the first argument alone decides.
+  const rt::ProgramOption* option = rt::FindOption(PivaraOptions, first);
+  return option && option->action == ActionHelp;
 }
 }  // namespace
 
 const rt::ProgramOptions PivaraOptions{"PIVARA", kOptions, true};
 
 int PivaraMain(int argc, char** argv, void (*startScreen)()) {
-  rt::OptionChoice choice = rt::ChooseOption(PivaraOptions, argc, argv);
+  // The one pick of the run. It comes before the run time starts, so that a refused command line
+  // ends with nothing created.
+  const rt::OptionChoice choice = rt::ChooseOption(PivaraOptions, argc, argv);
   if (!choice.refusal.empty()) return rt::RefuseCommandLine(PivaraOptions, choice);
   switch (choice.action) {
     case ActionVersion:
       return rt::ShowVersion("PIVARA", std::string(PivaraVersion) + " " + std::string(PivaraRevision));
     case ActionExport:
-      return rt::RunProgram(argc, argv, ExportBody);
+      return RunWithChoice(choice, argc, argv, ExportBody);
     case ActionImportText:
-      return rt::RunProgram(argc, argv, ImportTextBody);
+      return RunWithChoice(choice, argc, argv, ImportTextBody);
     default:
       // --help comes here as well as a plain start, since its text is written to the screen;
       // ReadCommandLine then tells the two apart.
       startScreen();
-      return rt::RunProgram(argc, argv, ProgramBody);
+      return RunWithChoice(choice, argc, argv, ProgramBody);
   }
 }
 
@@ -110,7 +132,7 @@
 void ReadCommandLine() {
   std::string first = rt::ParamStr(1);
   // ShowSyntaxHelp does not return, so below this line the first argument is a file name or empty.
-  if (first == "/?" || ChoiceOfParameters().action == ActionHelp) ShowSyntaxHelp();
+  if (HelpAskedFor(first)) ShowSyntaxHelp();
   if (first.empty())
     EventFileName = door::ProgramDir + std::string(DefaultEventFile);
   else
